The error texts in the page's events say too little. A load that fails is reported only as "cannot load" with the address, and a lost page process only as "the page's process ended", whether it crashed or was killed. An evaluated script that throws an empty string is even reported with an empty error, which means success, and a thrown plain object reads "[object Object]". Each of these texts should give the cause as far as it is known, and a script that failed or gave no answer must not look like one that ran. Event names and fields stay.

Whoever reads the events has only the `error` text to learn from, and there are three sources of it: a failed load, a lost render process, and an evaluated script. In all three the present code drops information that it has or could ask for. In the third it can also give a misleading answer, because an empty `error` is how success is expressed.

The load case listens to `QWebEnginePage::loadFinished`, whose only argument is a `bool`. When it is false, the handler builds "cannot load " plus the requested address without its query, and nothing more can be said at that point. The engine does have more: `loadingChanged` carries a `QWebEngineLoadingInfo` with a status, an error string and an error code. The signal has been part of Qt WebEngine since its first Qt 6 release, so it asks for no newer library than one that still has `loadFinished`.

I considered keeping `loadFinished` and remembering the last `QWebEngineLoadingInfo` beside it. That would need a new member in the class, and it would also depend on the order in which the two signals arrive, which I do not want to rely on. Moving the whole handler to `loadingChanged` avoids both. The one trap is that this signal also fires when a load begins. The handler consumes `isLoading_` with `std::exchange`, so a start that reached that line would clear the flag, and the real outcome would then be discarded as a refused navigation. The check for `LoadStartedStatus` therefore has to come first.

After that check the logic keeps its shape. `LoadSucceededStatus` reports "finished", and the other two statuses, stopped and failed, report "failed". That should match the `bool` of `loadFinished`, which is probably derived from the same status. A navigation that was refused still finds `isLoading_` false and produces no event.

The load text keeps its beginning, "cannot load " and the address without the query, so a reader who looks for that prefix still finds it. A cause follows after a colon. A stopped load says so, a failed one carries the engine's error string, and if that string is empty the numeric code stands in for it. For example, if a file fails to load with an empty error string and code -6, today's text ends right after the address, while the new one ends in ": error -6". If the engine supplies neither a string nor a code, the text is exactly what it is now, which is better than inventing a reason.

For the process, `renderProcessTerminated` already passes a termination status and an exit code, but the present lambda takes no parameters and so ignores both. Every end therefore reads "the page's process ended". I want the status turned into words, since a crash and a kill call for different responses: the first points at the page or the engine, the second more often at the system, for instance at memory pressure. With `CrashedTerminationStatus` and code 11 the text becomes "the page's process crashed (code 11)", and with `NormalTerminationStatus` and code 0 it becomes "the page's process ended (code 0)". The enumeration has four values, and a `switch` without a default lets the compiler warn if a fifth ever appears. The variable starts as "ended", so even then the sentence is complete.

The script case is the one where the text is actually wrong. The wrapper returns '' when the script ran and `String(error)` when it threw. For `throw ''` those two results are the same, so the event carries an empty `error` and the failure looks like success. The same happens with `throw []`, because an empty array also converts to an empty string. Under the new wrapper both give "the script threw a value with empty text".

Two more thrown values need care. A plain object such as `{code: 3}` converts to "[object Object]" today, which tells the reader nothing; it becomes `the script threw {"code":3}`. An object without a prototype cannot be converted at all, so `String(error)` itself throws inside the catch block and the wrapper never returns a string. I put the conversion in its own `try`, with a fixed sentence for values that cannot be shown as text. That sentence also covers a plain object with a cycle, on which `JSON.stringify` throws. Ordinary errors are untouched: `throw new TypeError('x')` still gives "TypeError: x", because the text is non-empty and is not the generic object text.

That leaves the C++ side of the evaluation. The callback receives a `QVariant` and calls `toString()` on it, and an invalid variant also becomes an empty string, hence again a false success. Once the wrapper always returns a string, an invalid variant can only mean that no answer came back, probably because the page or its process went away meanwhile. `isValid()` separates this from a genuine '' result, which arrives as a valid, empty string. I report it as "the script gave no result" under the same id, so the requester can still match the event to its request.

I keep the event names and the fields as they are: "failed" with `error`, "evaluated" with `id` and `error`. A consumer that only tests whether `error` is empty needs no change, but it will now see failures that were hidden before, and that is the point. A consumer that compares the complete process or load text would notice the new wording. The main program passes parsed JSON objects to `handle`, so the requests themselves are not affected. The text conversion sits beside the other JavaScript source as a constant, and the two sentence builders are small free functions next to the script helpers, which keeps the constructor's lambdas short.

Tests should pin down the boundary between success and failure first: a script that runs gives an empty `error`, while `throw ''`, `throw {code: 3}` and `throw Object.create(null)` each give a non-empty one, and a thrown `TypeError` keeps its present text. For loads, a missing file should give exactly one "failed" event whose text starts with "cannot load ", and a good file exactly one "finished" event, which would also catch a mistake with the start notification. The exact engine string is better left out of the assertions, since it belongs to the library and can vary with its version.

@@ -4,12 +4,14 @@
  * script, lets the interceptor pass that page and its peer, and loads it. That script turns the
  * page's posted messages into console lines with a marker, which the console hook reads back and
  * reports. An "evaluate" request runs a script that catches its own errors and reports their text
- * under its id.
+ * under its id; the text is empty only when the script ran. A failed load and an ended process are
+ * reported with the cause that the engine gives.
  */
 #include "ScriptPage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +23,20 @@
 
 /// Begins the console messages that carry a posted message: a character that no script writes by chance.
 const QString kPosted = QStringLiteral("\u0001posted\u0001");
+
+/// A JavaScript function that describes a thrown value. Its text is never empty, as an empty one
+/// stands for success.
+const QString kErrorText = QStringLiteral(R"js(
+  thrown => {
+    try {
+      const text = String(thrown);
+      if (text === "[object Object]") return "the script threw " + JSON.stringify(thrown);
+      return text || "the script threw a value with empty text";
+    } catch (_) {
+      return "the script threw a value that cannot be shown as text";
+    }
+  }
+)js");
 
 /// Gives the page the message handlers that it expects, over the console, which is always there.
 const QString kHandlers = QStringLiteral(R"js(
@@ -35,10 +51,10 @@
 QString reportingErrors(const QString& script) {
   // As the one element of a JSON array the script becomes a quoted JavaScript string, and "[0]"
   // reads it back; the indirect eval runs it in global scope. The result is '' when it ran and the
-  // error's text when it threw.
+  // error's text, which `kErrorText` makes, when it threw.
   const QByteArray quoted = QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact);
   return u"(() => { try { (0, eval)(" + QString::fromUtf8(quoted) +
-         u"[0]); return ''; } catch (error) { return String(error); } })()";
+         u"[0]); return ''; } catch (error) { return (" + kErrorText + u")(error); } })()";
 }
 
 QWebEngineScript userScript(const QString& source, QWebEngineScript::InjectionPoint point) {
@@ -49,6 +65,38 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+/// Says that `address` did not load, and why, as far as the engine tells.
+QString loadFailure(const QUrl& address, const QWebEngineLoadingInfo& info) {
+  QString text = u"cannot load " + address.toString(QUrl::RemoveQuery);
+  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+    text += QStringLiteral(": the load was stopped");
+  } else if (!info.errorString().isEmpty()) {
+    text += QStringLiteral(": ") + info.errorString();
+  } else if (info.errorCode() != 0) {
+    text += QStringLiteral(": error %1").arg(info.errorCode());
+  }
+  return text;
+}
+
+/// Says how the page's process ended, and with which exit code.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("ended with an error");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("the page's process %1 (code %2)").arg(how).arg(exitCode);
 }
 
 }  // namespace
@@ -63,17 +111,21 @@
   // The page may reach its peer but no other file.
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // The start of a load comes here as well and must leave `isLoading_` alone.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
     // The engine counts a navigation that was refused as a load, too.
     if (!std::exchange(isLoading_, false)) return;
-    if (ok) return report_({{QStringLiteral("event"), QStringLiteral("finished")}});
-    const QString error = u"cannot load " + requestedUrl().toString(QUrl::RemoveQuery);
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+      return report_({{QStringLiteral("event"), QStringLiteral("finished")}});
+    const QString error = loadFailure(requestedUrl(), info);
     report_({{QStringLiteral("event"), QStringLiteral("failed")}, {QStringLiteral("error"), error}});
   });
-  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    report_({{QStringLiteral("event"), QStringLiteral("failed")},
-             {QStringLiteral("error"), QStringLiteral("the page's process ended")}});
-  });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus status, int exitCode) {
+            report_({{QStringLiteral("event"), QStringLiteral("failed")},
+                     {QStringLiteral("error"), processEnd(status, exitCode)}});
+          });
 }
 
 ScriptPage::~ScriptPage() { profile()->setUrlRequestInterceptor(nullptr); }
@@ -110,9 +162,12 @@
 void ScriptPage::evaluate(int id, const QString& script) {
   // The script's own result is not reported, only the error text, empty on success.
   runJavaScript(reportingErrors(script), [this, id](const QVariant& error) {
+    // The script always returns a text, so an invalid value means that no answer came back.
+    const QString text =
+        error.isValid() ? error.toString() : QStringLiteral("the script gave no result");
     report_({{QStringLiteral("event"), QStringLiteral("evaluated")},
              {QStringLiteral("id"), id},
-             {QStringLiteral("error"), error.toString()}});
+             {QStringLiteral("error"), text}});
   });
 }
 
